When the settings fuzz target finds a broken round trip, its output often does not say what went wrong. A mismatch in the reloaded settings prints the saved file and the bookmarks, but not the paths, the volume or the switches. A volume mismatch, a second save with other bytes, or a wrongly kept bad file prints only the name of the check. We want the values on both sides on stderr before the abort, and for the kept bad file the two sizes. What passes and what fails must stay as it is.

The target aborts through `check`, which prints a short text such as "broken: the volume loads back". That text names the invariant but not the values. For the comparison of the reloaded settings there is already an extra dump, guarded by `!same_except_volume(first, second)`. It prints the saved text and then, for `first` and `second`, one line that starts with "bookmarks:". No other member of `Settings` appears in it, although the struct also holds `language_path`, `current_folder`, `selected_path`, `volume`, `equalizer_on`, `screen_off`, `random` and `repeat`.

So the dump helps only when the bookmarks are what differs. Suppose `first.repeat` is true, it comes back as false, and there are no bookmarks. `same_except_volume` compares `repeat`, so the dump runs today, but after the saved text it prints "bookmarks:" twice with nothing behind either. The two lines are identical, and the reader has to work out the rest from the saved text and a debugger. With the new lines, the two dumps are headed "first" and "second", and their switch lines end in "repeat: 1" and "repeat: 0".

The volume case has even less output. Suppose `first.volume` is 0.25 and `second.volume` comes back as 0.5. The difference is 0.25, which is far above 0.5e-6, so the check fails. If everything else agrees, the present dump is skipped, and the only output is the name of the check. After the change the same state prints the saved text and both dumps, with "volume: 0.250000000" in one and "volume: 0.500000000" in the other. Nine decimal places are enough here, because a difference that just exceeds 0.5e-6 already shows in the seventh.

I considered adding the missing members to the `fprintf` calls inside the existing loop. That would make an already nested block in the fuzz entry point longer, and the hex loop would be repeated for each path. A `print_settings` function in the anonymous namespace, with `print_text` for the strings, keeps the entry point readable. The paths stay in hex, as bookmark paths are today, because a path can hold units that do not print, such as the U+DC80..U+DCFF units that `os::native_path` turns back into bytes. A bookmark with path "/a" at position 7 becomes the line "bookmark @7: 002f 0061", so the bookmark information from today's dump is still there.

Another option is to print just the members that differ. The output would be shorter, but every member would need its own comparison next to the ones in `same_except_volume`, and bookmarks of unequal count would need special handling. Two complete dumps in the same order can be compared by eye or with an ordinary diff tool, and they need no second definition of equality. A long bookmark list gives a long dump, but that is already so today, and it happens at most once per process because the abort follows.

The tolerance now matters in two places: the condition for the dump and the check itself. If I wrote 0.5e-6 twice, the two could drift apart, and a failing volume could then go unreported. I therefore move the comparison into `same_volume`, with the same expression and the same `<=`. A volume that is not a number still fails, since a comparison with it is false, and the negated condition then prints the dump as well.

The comparison after the second save has the same gap. Today `contents(file) == saved` is evaluated inside the call to `check`, so the second version of the file is not printed when the process aborts. I read it once into `saved_again`, print both texts if they differ, and then check the same equality. The read still comes after `again.save(second)` has been checked, so the order of the steps does not change.

For a file that was set aside, the comparison is between raw input and the kept copy, and the input can be any bytes. Printing those to a terminal is not useful, and libFuzzer keeps the failing input anyway. The two sizes are the useful part: 120 bytes of input against 64 kept points to truncation, while equal sizes point to altered content. The kept copy goes into a local string, so that the printed size and the check refer to the same read.

All of the printing sits behind the negation of a condition that is checked right after it, so a passing input writes nothing new to stderr. The checks keep their conditions, their texts and their order, which means that existing corpus files pass or fail as before. `std::to_string` and `std::string` come from `<string>`, which is already included. `std::u16string_view` needs `<string_view>`, so I include that directly. The comment at the top of the target should also say that a failed comparison prints its two sides.

No test can pin the report through the normal corpus, because the report appears only when an invariant is broken. The way to verify it is to change a value of `second` locally after `again.load(second)`: once `volume`, once a path, once a bookmark. Each time the two dumps should differ in exactly that line, and the abort should still name the same check as today. An ordinary run over valid and invalid settings files should stay silent.

@@ -3,7 +3,8 @@
 // volume in the bar's range, at most Bookmarks::max_count bookmarks); a file that load
 // could not read is kept, byte for byte, as Settings.xml.bad by the save; and what was
 // saved loads back as it was (the volume to the six places the file holds), and saves
-// again to the same bytes.
+// again to the same bytes. A comparison that fails first prints its two sides to stderr
+// (for the kept file, the two sizes).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "fuzz/input_file.h"
@@ -29,6 +31,31 @@
   return a.language_path == b.language_path && a.current_folder == b.current_folder &&
          a.selected_path == b.selected_path && a.equalizer_on == b.equalizer_on && a.screen_off == b.screen_off &&
          a.random == b.random && a.repeat == b.repeat && a.bookmarks.entries() == b.bookmarks.entries();
+}
+
+// Equal to the six places the file holds.
+bool same_volume(const player::Settings& a, const player::Settings& b) {
+  return std::fabs(a.volume - b.volume) <= 0.5e-6;
+}
+
+// The text as its units in hex, since a path can hold units that do not print.
+void print_text(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "  %s:", name);
+  for (char16_t c : text) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+}
+
+void print_settings(const char* title, const player::Settings& s) {
+  std::fprintf(stderr, "%s:\n", title);
+  print_text("language path", s.language_path);
+  print_text("current folder", s.current_folder);
+  print_text("selected path", s.selected_path);
+  std::fprintf(stderr, "  volume: %.9f\n", s.volume);
+  std::fprintf(stderr, "  equalizer on: %d, screen off: %d, random: %d, repeat: %d\n", s.equalizer_on, s.screen_off,
+               s.random, s.repeat);
+  for (const auto& b : s.bookmarks.entries()) {
+    print_text(("bookmark @" + std::to_string(b.position)).c_str(), b.path);
+  }
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
 
   check(settings_file.save(first), "the settings save");
   const bool set_aside = std::filesystem::exists(bad);
-  if (set_aside) check(contents(bad) == input, "an unreadable file is kept whole");
+  if (set_aside) {
+    const std::string kept = contents(bad);
+    if (kept != input) std::fprintf(stderr, "input: %zu bytes, kept: %zu bytes\n", input.size(), kept.size());
+    check(kept == input, "an unreadable file is kept whole");
+  }
   const std::string saved = contents(file);
 
   player::SettingsFile again(os::from_native_path(folder.string()));
@@ -73,21 +104,19 @@
   second.equalizer_on = !first.equalizer_on;
   second.screen_off = first.screen_off == 0 ? 1 : 0;
   again.load(second);
-  if (!same_except_volume(first, second)) {
+  if (!same_except_volume(first, second) || !same_volume(first, second)) {
     std::fprintf(stderr, "saved:\n%s\n", saved.c_str());
-    for (const auto* s : {&first, &second}) {
-      std::fprintf(stderr, "bookmarks:");
-      for (const auto& b : s->bookmarks.entries()) {
-        for (char16_t c : b.path) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
-        std::fprintf(stderr, " @%d |", b.position);
-      }
-      std::fprintf(stderr, "\n");
-    }
+    print_settings("first", first);
+    print_settings("second", second);
   }
   check(same_except_volume(first, second), "saved settings load back");
-  check(std::fabs(first.volume - second.volume) <= 0.5e-6, "the volume loads back");
+  check(same_volume(first, second), "the volume loads back");
   check(again.save(second), "the settings save again");
-  check(contents(file) == saved, "saving what was loaded writes the same");
+  const std::string saved_again = contents(file);
+  if (saved_again != saved) {
+    std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", saved.c_str(), saved_again.c_str());
+  }
+  check(saved_again == saved, "saving what was loaded writes the same");
   check(!std::filesystem::exists(bad) || set_aside, "a readable file is not set aside");
   std::filesystem::remove(bad);
   std::filesystem::remove(file);
